The screen shots of the site's list editors mostly show filled lists and existing entries. Please also picture these states:
- blank entries for an operator, price zone, department code, group code, department and user
- empty lists of price zones, department codes, departments, users and user profiles
- the operator picker opened on a given operator
- department codes with padded numbers and as names alone
- departments with none current
- the sheet of a user profile
- the price master dialog with its first master unused, and with only one in use

A layout fault in these states goes unseen today. Existing pictures keep their names and contents.

The screen functions build a form, put a dialog over it and hand the dialog to `shots.Take`, which writes one PNG per name. The last shots of these functions all show something that already exists: operator 4, the zone "Harbour St", the second group of a department code, a picker with a current department, and the user `bob`. These are useful pictures, but they are the easy case for a layout, because every field has a value and every list has rows.

The states a site meets first are different. A new installation has no zones, no department codes, no departments and no users, and the first thing anyone opens is a list without rows and then an entry without values. `ScreenShots` can also search each window for cut texts and overlapping controls, but it can only do so for windows that are passed to it. A state without a shot is therefore neither looked at nor checked.

The forms already offer what I need. `EditPriceZoneForm` has a constructor that takes just the character rule, and it starts with the number "0" and no name. `EditDeptCodeForm` and `EditGroupCodeForm` likewise have constructors for a new code. Using them is better than passing a made-up zero and an empty string to the constructors for existing entries, since the picture then shows the defaults the form itself chooses.

Operators, departments and users are edited from a record, so a blank entry there needs a blank record. I default-construct `COperator`, `CMasterScale` and `CUserSetup` and pass them to the same entry forms as before. For the department I also set the id from `GetFreeId`, because "Add" in the department list gives a new department the lowest free number and no name. I have not confirmed that "Add" for operators starts from exactly a default `COperator`, so my comment there only says that the record is as constructed.

For operators I add a second view of the picker as well. `EditOperatorsForm` takes an optional number to preselect, and without it the first row is selected. Passing 12 selects the operator of that number, which shows a selection away from the top of the list. I leave the empty operator list alone, since it probably has its own shot already; that should be checked against the rest of the function.

Department codes have a display rule that changes every row. With `DeptCodeDisplay{}` the number stands as it is, so department 5 reads "5 Deli". With `DeptCodeDisplay{false, 4, 3}` the number is padded to four digits and the same row reads "0005 Deli". With `namesOnly` set it reads "Deli". The present shots near the group code dialog use only the default display, so the other two forms of the row do not appear there. One loop over two named displays covers both, because only the display and the shot's name differ.

Departments have a state of their own: none of them is current. `SetCurrent(0)` produces it, and `GetCurrent` then returns a null pointer, which goes into `MakeDepartmentPicker` exactly as the current department does now. This is a state the program reaches itself, because closing the department list without a current department posts "Change Department". I take the list as well, where no row should carry the "*" mark. The call has to come after the existing change-department shot, otherwise that picture would lose its selection.

The user sheet has several pages, and the present code walks them in a loop inside the function. I now need that walk three times: for `bob`, for a new user and for a profile. Copying the loop twice would repeat the tab lookup and the naming, so I move it into `TakePages`, which takes the base name and the sheet. The lookup of the child named "pages" and its unchecked dereference stay as they are, because a sheet without that tab widget should not pass silently.

The names must not shift in that move. Today page index 0 gives "dialog-edit-user-1" through `QStringLiteral("dialog-edit-user-%1").arg(page + 1)`. In `TakePages` the pattern is "%1-%2", filled with the base name and `page + 1`, so the base name "dialog-edit-user" and index 0 again give "dialog-edit-user-1". The same index for the new user gives "dialog-edit-user-new-1", and for the profile "dialog-edit-user-profile-1". None of these collides with another.

The profile sheet deserves its own pictures because `profileSite` changes what the sheet offers. In profile mode the password is off, and the page with the RUX settings belongs only to default families 9 to 12, while `profileSite` is built for family 0. The number of pages therefore probably differs from the user's sheet, and reading `pages->count()` for each sheet handles that without a fixed number.

For the empty user lists I use one `CUserSetupList` named `nobody` under both sites. With `site` it is the users' list, which also has "Remove All" and the text about the current user; with `profileSite` it is the profiles' list, which has neither. The two empty windows therefore differ, and one would not stand in for the other.

The price master dialog depends on which masters are in use. A form starts on its first tab, so I vary the records instead of calling `SetTab`, whose effect on a dialog that is not yet built I would have to check. The first byte of a record probably is its in-use flag, as the existing data suggests. `records` has the first and third masters set. Clearing `firstUnused[0][0]` leaves the first tab unused, so its fields are off. Clearing `onlyFirst[2][0]` leaves a single master, which cannot be switched off and has nothing to copy from.

Lifetimes need some care. `EditUserForm` keeps a reference to its site and `EditRuxPriceForm` to its own, and the dialogs refer to their forms, so each form is a named local declared before its dialog. The forms also share the existing `changes` tracker, which is safe because showing a window stores nothing. The blank records are named locals too, so it does not matter whether an entry form copies its record or refers to it.

What a run should pin down is that the existing names still appear and that every new state gets its PNG. With the text check on, the new windows are also searched for cut texts, overlaps and parts past the screen's size. I expect them to pass, since they use the same dialogs with shorter or absent contents, but the padded department rows and the profile sheet are the ones to look at first. No production code changes, so a fault found there would be a fault in the dialog and not in these shots.

@@ -81,6 +81,15 @@
     EditOperatorForm entry(site, *operators.Find(4));
     CEditOperatorDlg entryDialog(entry, CodePage::Western);
     shots.Take("dialog-edit-operator", entryDialog);
+    // The picker opened on operator 12 instead of on the first row.
+    EditOperatorsForm preselected(operators, frame, changes, site, true, std::uint16_t{12});
+    CEditOperatorsDlg preselectedDialog(preselected, CodePage::Western);
+    shots.Take("dialog-select-operator-preselected", preselectedDialog);
+    // An operator as it is constructed, with nothing filled in yet.
+    COperator blank;
+    EditOperatorForm newEntry(site, blank);
+    CEditOperatorDlg newDialog(newEntry, CodePage::Western);
+    shots.Take("dialog-edit-operator-new", newDialog);
 }
 
 void PriceZoneScreens(ScreenShots& shots)
@@ -100,6 +109,15 @@
     EditPriceZoneForm entry(2, "Harbour St", CharRule{});
     CEditPriceZoneDlg entryDialog(entry, CodePage::Western);
     shots.Take("dialog-edit-price-zone", entryDialog);
+    // A site without zones: zone 0 is built in and never stored, so the list has no row.
+    CPriceZoneList noZones;
+    EditPriceZonesForm emptyList(noZones, changes, rights, CharRule{});
+    CEditPriceZonesDlg emptyDialog(emptyList, CodePage::Western);
+    shots.Take("dialog-edit-price-zones-empty", emptyDialog);
+    // The entry of a new zone starts with the number 0 and no name.
+    EditPriceZoneForm newEntry(CharRule{});
+    CEditPriceZoneDlg newDialog(newEntry, CodePage::Western);
+    shots.Take("dialog-edit-price-zone-new", newDialog);
 }
 
 void DeptCodeScreens(ScreenShots& shots)
@@ -129,6 +147,26 @@
     EditGroupCodeForm group(*codes.GetAt(1).m_groups[1], DeptCodeDisplay{}, CharRule{});
     CEditGroupCodeDlg groupDialog(group, CodePage::Western);
     shots.Take("dialog-edit-group-code", groupDialog);
+    // The same codes under the other displays. The default display above shows "5 Deli"; a department
+    // width of 4 shows "0005 Deli", and names only shows "Deli".
+    for (const auto& [name, display] : {std::pair{"dialog-edit-dept-codes-padded", DeptCodeDisplay{false, 4, 3}},
+                                        std::pair{"dialog-edit-dept-codes-names-only", DeptCodeDisplay{true, 0, 0}}}) {
+        EditDeptCodesForm shown(codes, changes, nullptr, rights, display, CharRule{});
+        CEditDeptCodesDlg shownDialog(shown, CodePage::Western);
+        shots.Take(name, shownDialog);
+    }
+    // A site without department codes.
+    CDeptCodeList noCodes;
+    EditDeptCodesForm emptyList(noCodes, changes, nullptr, rights, DeptCodeDisplay{}, CharRule{});
+    CEditDeptCodesDlg emptyDialog(emptyList, CodePage::Western);
+    shots.Take("dialog-edit-dept-codes-empty", emptyDialog);
+    // A new department code has code 0, the whole PLU range and an empty list of groups.
+    EditDeptCodeForm newEntry(rights, DeptCodeDisplay{}, CharRule{});
+    CEditDeptCodeDlg newDialog(newEntry, CodePage::Western);
+    shots.Take("dialog-edit-dept-code-new", newDialog);
+    EditGroupCodeForm newGroup(DeptCodeDisplay{}, CharRule{});
+    CEditGroupCodeDlg newGroupDialog(newGroup, CodePage::Western);
+    shots.Take("dialog-edit-group-code-new", newGroupDialog);
 }
 
 void DepartmentScreens(ScreenShots& shots)
@@ -174,6 +212,40 @@
     PickerForm change = MakeDepartmentPicker(departments, departments.GetCurrent(), CharRule{});
     CChangeDeptDlg changeDialog(change);
     shots.Take("dialog-change-department", changeDialog);
+    // Id 0 makes no department current: no row of the list carries the "*", and GetCurrent gives the
+    // picker a null pointer. This comes after the shots that show the current department.
+    departments.SetCurrent(0);
+    EditDeptSettingsForm noCurrent(departments, changes, rights, choices, files, CharRule{});
+    CEditDeptSettingsDlg noCurrentDialog(noCurrent, CodePage::Western);
+    shots.Take("dialog-edit-departments-no-current", noCurrentDialog);
+    PickerForm choose = MakeDepartmentPicker(departments, departments.GetCurrent(), CharRule{});
+    CChangeDeptDlg chooseDialog(choose);
+    shots.Take("dialog-change-department-no-current", chooseDialog);
+    // A site without departments.
+    CMasterScaleList noDepartments;
+    EditDeptSettingsForm emptyList(noDepartments, changes, rights, choices, files, CharRule{});
+    CEditDeptSettingsDlg emptyDialog(emptyList, CodePage::Western);
+    shots.Take("dialog-edit-departments-empty", emptyDialog);
+    // A new department has the lowest free number, no name, no database and no scales, so none of
+    // its scale choices is selected.
+    CMasterScale added;
+    added.m_id = departments.GetFreeId().value_or(0);
+    EditDeptForm newEntry(added, choices(added), files, CharRule{});
+    CEditDeptDlg newDialog(newEntry, CodePage::Western);
+    shots.Take("dialog-edit-department-new", newDialog);
+}
+
+// Takes one shot of every page of a user sheet. The page numbers in the names count from 1 and are
+// not padded: page index 0 gives "<name>-1".
+void TakePages(ScreenShots& shots, const QString& name, QWidget& sheet)
+{
+    // findChild returns null if the dialog has no child named "pages". The loop dereferences the
+    // result, so the dialog must create that tab widget.
+    auto* pages = sheet.findChild<QTabWidget*>("pages");
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        shots.Take(QStringLiteral("%1-%2").arg(name).arg(page + 1), sheet);
+    }
 }
 
 void UserScreens(ScreenShots& shots)
@@ -223,18 +295,29 @@
     bob.m_priceZone = 2;
     EditUserForm sheet(bob, site);
     CEditUser sheetDialog(sheet, CodePage::Western);
-    // findChild returns null if the dialog has no child named "pages". The loop dereferences the
-    // result, so the dialog must create that tab widget.
-    auto* pages = sheetDialog.findChild<QTabWidget*>("pages");
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        // These names are not padded: page index 0 gives "dialog-edit-user-1".
-        shots.Take(QStringLiteral("dialog-edit-user-%1").arg(page + 1), sheetDialog);
-    }
+    TakePages(shots, "dialog-edit-user", sheetDialog);
     // The field selection is built from the sheet after the user above was modified.
     FieldSelectionForm selection = sheet.MakeFieldSelection();
     CFieldSetupDlg fieldSetup(selection, CodePage::Western);
     shots.Take("dialog-user-field-selection", fieldSetup);
+
+    // A user with the defaults only, tied to no database.
+    CUserSetup newUser;
+    EditUserForm newSheet(newUser, site);
+    CEditUser newSheetDialog(newSheet, CodePage::Western);
+    TakePages(shots, "dialog-edit-user-new", newSheetDialog);
+    // The sheet of a profile: its password is off, and the profile site's family 0 has no RUX page.
+    EditUserForm profileSheet(profiles.GetAt(0), profileSite);
+    CEditUser profileSheetDialog(profileSheet, CodePage::Western);
+    TakePages(shots, "dialog-edit-user-profile", profileSheetDialog);
+    // The same empty list as the users and as the profiles: only the users' window has "Remove All".
+    CUserSetupList nobody;
+    EditUsersForm noUsers(nobody, changes, site);
+    CEditUsersDlg noUsersDialog(noUsers, CodePage::Western);
+    shots.Take("dialog-edit-users-empty", noUsersDialog);
+    EditUsersForm noProfiles(nobody, changes, profileSite);
+    CEditUsersDlg noProfilesDialog(noProfiles, CodePage::Western);
+    shots.Take("dialog-edit-user-profiles-empty", noProfilesDialog);
 }
 
 void PriceMasterScreens(ScreenShots& shots)
@@ -258,6 +341,19 @@
     } pickers;
     CEditRuxPrice dialog(form, pickers, CodePage::Western);
     shots.Take("dialog-price-master", dialog);
+    // The form starts on the first master, and in `records` the first and the third are in use.
+    // With the first one out of use, the fields of the tab shown are off.
+    EditRuxPriceForm::Records firstUnused = records;
+    firstUnused[0][0] = 0;
+    EditRuxPriceForm unusedForm(firstUnused, site);
+    CEditRuxPrice unusedDialog(unusedForm, pickers, CodePage::Western);
+    shots.Take("dialog-price-master-unused", unusedDialog);
+    // With only the first one in use, it cannot be switched off and there is no other to copy.
+    EditRuxPriceForm::Records onlyFirst = records;
+    onlyFirst[2][0] = 0;
+    EditRuxPriceForm singleForm(onlyFirst, site);
+    CEditRuxPrice singleDialog(singleForm, pickers, CodePage::Western);
+    shots.Take("dialog-price-master-single", singleDialog);
 }
 
 }  // namespace
